The nft tests that watch what a call sends look only at the most recent datagram. Anything sent earlier goes unseen, so a change sent twice would still pass, and an empty datagram looks like no datagram. Each of these tests should account for every datagram that its call sends, in order. Please also cover sending a finished batch a second time, a batch of more than 4096 bytes, a batch that met refusals before, between and after its messages, and a batch that holds only its begin message. The kernel applies a transaction as a whole, so a stray datagram matters.

The weakness is in watched_sending. Its hook on sendto calls last_.assign for each datagram, so the string holds the newest one and forgets the rest. Whatever a call sends before its final datagram leaves no trace, and expect_sent compares only what last() returns.

Take kvnft_del_table_simple("table", NFPROTO_IPV4), whose expected messages are a begin, a deletion and an end. If the library sent that transaction twice, the first send would be overwritten by an identical second one. Splitting last() would give the three expected messages, and the test would pass. With every datagram recorded, the result is two lists of three messages against one wanted list, and the comparison fails. A transaction cut into two datagrams already fails today, because the final piece is incomplete. The blind spot is therefore whatever comes before a correct last datagram.

The test for changes that are too large has a smaller version of the same problem. It compares last() with an empty string, but an empty string is also what last_ holds after a sendto of zero bytes. The test claims that nothing is sent, and the number of datagrams expresses that claim directly. An empty vector means that sendto was not called at all, while a zero-length datagram would appear as one empty element.

I considered keeping last() and adding a counter beside it. That would catch a duplicate, but a test that sends twice on purpose would still be unable to compare the first datagram with the second. A vector of strings gives both the count and the contents, and the failure output shows what the extra datagram was. So datagrams() replaces last(), and its three users in these tests move over to it.

The hook keeps its shape: it records the bytes and then passes the call on through system_calls::sendto.next. Recording first means that a datagram the kernel refuses is recorded as well, which is right for a test of what the library tries to send. The vector has to stay declared before watch_, as last_ is now, because the lambda writes into it for as long as the replacement is installed. The existing comment about that order stays true.

For the comparison I want the structure to be visible: a list of datagrams, each a list of messages. The alias datagram names the inner list, and canonical_messages applies canonical to each message. Canonical form is still needed, since attributes may come in any order. Joining all datagrams and splitting them once would be shorter, but it would hide where one datagram ends and the next begins, and that boundary is what I want to check.

Most existing tests expect exactly one datagram, so I keep expect_sent with its present arguments and let it call a more general expect_datagrams. The calls that pass a function and a list of messages compile as they are, and they become stricter without being touched. The expected answer becomes an optional last argument that defaults to -ENOENT, because one new case legitimately ends with 0. The skip under emulation, the child process and the unshare move into the general function unchanged.

The first new case is the batch that is sent again. lib/nft.h says that a finished batch may be sent again, so two calls of kvnft_batch_send should give two equal datagrams. The batch deletes table "t" in a namespace that has no tables, so both sends answer -ENOENT and the first cannot change the outcome of the second. I also compare the bytes of the batch before and after the first send. Under the present lines this test could see only the second datagram.

The second case is a batch of more than 4096 bytes. A deletion of "t" is 28 bytes: 20 of headers, 4 of the attribute header, and "t" with its zero padded to 4. With 150 of them, the 20-byte begin and the 20-byte end, the datagram is 4240 bytes. Sending in pieces of 4096 bytes would break the transaction, and this case pins down that it goes out whole. I keep the count at 150 because each failing deletion queues an answer, and the header warns that a process without CAP_NET_ADMIN learns the result of some 500 messages at most. The first answer is -ENOENT, and that is what the call returns.

The third case concerns refusals. The test just before the new ones sends a batch in which one long table name did not fit. The functions in refused_messages probably cover both ways of building a message, at the end of the batch and elsewhere, so I run each of them against a batch that is then sent. The refusal happens before the kept deletion, between it and the end message, and once more after kvnft_batch_finish. With a limit of 68 bytes, the begin, the 28-byte deletion and the end fill the batch exactly, so the datagram must hold those three messages and nothing from the refused ones.

The fourth case is a batch that is never finished. The header says that an unfinished batch changes nothing and gives 0. I use one that holds only its begin message, because then no deletion or addition inside it can produce an answer of its own. The expected result is a single datagram with begin_message(0) and a return value of 0. An unfinished batch with a table in it would also exercise the kernel's handling of an aborted addition, but that says more about the kernel than about what this library sends.

The test for zeros in the padding needs one more check. It reads the bytes at offset 24 of the second message, and it currently takes that message from whichever datagram came last. It should first assert that there is exactly one datagram, and then split that one. This has to be an ASSERT, because indexing an empty vector would crash the child instead of reporting a failure.

The other comments that mention last() have to follow. In the test for changes that are too large, the comment says that last() stays empty, and it should now say that no datagram is recorded. That test still needs neither a child nor a namespace, because its six calls are all refused before anything is sent.

The one assumption I rely on is that the library hands each buffer to sendto once and does not use sendto for anything else on the way. The header describes kvnft_send_msg_cb as sending its bytes over a socket of its own, and it reports -EMSGSIZE when that is more at once than the kernel takes, which fits a single call. If this turned out to be wrong, the tests would show the extra datagram, and that is the information they lack today.

@@ -343,45 +343,64 @@
 
 // ---- What a call sends ----
 
-// The last datagram that was sent while this lives.
+// Every datagram that was sent while this lives, in the order of sending.
 class watched_sending
 {
 	// Declared before watch_, so it is constructed before, and destroyed after, the member whose
 	// lambda writes into it.
-	std::string last_;
+	std::vector<std::string> datagrams_;
 	decltype(system_calls::sendto)::replacement watch_ =
 		system_calls::sendto.replace([this](int fd, const void *bytes, size_t count, auto... rest) {
-			// Each datagram overwrites the previous one, so last() holds only the most recent. The
-			// call is then passed on unchanged, so the kernel still receives it.
-			last_.assign(static_cast<const char *>(bytes), count);
+			// Each call adds one element, even for a datagram without bytes. The call is then
+			// passed on unchanged, so the kernel still receives it.
+			datagrams_.emplace_back(static_cast<const char *>(bytes), count);
 			return system_calls::sendto.next(fd, bytes, count, rest...);
 		});
 
 public:
-	const std::string &last() const { return last_; }
+	const std::vector<std::string> &datagrams() const { return datagrams_; }
 };
 
-// What is sent by a call that meets a namespace without tables.
-void expect_sent(const std::function<int()> &call, const std::vector<std::string> &expected)
+// The messages of one datagram.
+using datagram = std::vector<std::string>;
+
+datagram canonical_messages(const datagram &messages)
+{
+	datagram all;
+	for (const std::string &each : messages)
+		all.push_back(canonical(each));
+	return all;
+}
+
+// All that is sent by a call that meets a namespace without tables, and what the call returns there.
+void expect_datagrams(
+	const std::function<int()> &call, int answer, const std::vector<datagram> &expected)
 {
 	// The call has to reach the kernel's netfilter, so the test is skipped where that is emulated
 	// away.
 	skip_if_emulated(no_netfilter);
 	expect_in_child([&] {
-		// A fresh network namespace has no tables, so each call ends in -ENOENT. It runs in a
-		// child so the test process keeps its own namespace.
+		// A fresh network namespace has no tables, so a call that deletes or flushes ends in
+		// -ENOENT. It runs in a child so the test process keeps its own namespace.
 		ASSERT_EQ(unshare(CLONE_NEWNET), 0) << strerror(errno);
 		watched_sending sending;
-		EXPECT_EQ(call(), -ENOENT);
-		std::vector<std::string> sent, wanted;
-		// split cuts the last datagram into its messages, so a transaction sent as one datagram is
-		// compared message by message.
-		for (const std::string &each : split(sending.last()))
-			sent.push_back(canonical(each));
-		for (const std::string &each : expected)
-			wanted.push_back(canonical(each));
+		EXPECT_EQ(call(), answer);
+		std::vector<datagram> sent, wanted;
+		// split cuts each datagram into its messages. The datagrams stay apart, so one too many
+		// shows, and so does a transaction in pieces.
+		for (const std::string &each : sending.datagrams())
+			sent.push_back(canonical_messages(split(each)));
+		for (const datagram &each : expected)
+			wanted.push_back(canonical_messages(each));
 		EXPECT_EQ(sent, wanted);
 	});
+}
+
+// The same for a call that sends exactly one datagram.
+void expect_sent(
+	const std::function<int()> &call, const datagram &expected, int answer = -ENOENT)
+{
+	expect_datagrams(call, answer, {expected});
 }
 
 TEST(nft_send, batch_goes_out_without_the_message_that_did_not_fit)
@@ -404,6 +423,70 @@
 		{begin_message(0), kept, end_message(3)});
 }
 
+TEST(nft_send, batch_goes_out_without_what_was_refused_at_any_point)
+{
+	std::string kept = change(2, REQUEST | ACK, 1, 1, attribute(1, text("t")));
+	for (const auto &append : refused_messages)
+		expect_sent(
+			[&] {
+				// Refused before the deletion, between it and the end, and behind the end.
+				test_batch batch(20 + kept.size() + 20);
+				EXPECT_EQ(append(batch.get()), -ENOMEM);
+				EXPECT_EQ(kvnft_batch_del_table_simple(batch.get(), "t", NFPROTO_INET, 1), 0);
+				EXPECT_EQ(append(batch.get()), -ENOMEM);
+				EXPECT_EQ(kvnft_batch_finish(batch.get(), 3), 0);
+				EXPECT_EQ(append(batch.get()), -ENOMEM);
+				return kvnft_batch_send(batch.get());
+			},
+			{begin_message(0), kept, end_message(3)});
+}
+
+TEST(nft_send, batch_sent_again_goes_out_as_before)
+{
+	const datagram once = {begin_message(0),
+		change(2, REQUEST | ACK, 1, 1, attribute(1, text("t"))), end_message(2)};
+	expect_datagrams(
+		[] {
+			test_batch batch;
+			EXPECT_EQ(kvnft_batch_del_table_simple(batch.get(), "t", NFPROTO_INET, 1), 0);
+			EXPECT_EQ(kvnft_batch_finish(batch.get(), 2), 0);
+			std::string before = batch.bytes();
+			EXPECT_EQ(kvnft_batch_send(batch.get()), -ENOENT);
+			// Sending leaves the batch as it was, ready for the second time.
+			EXPECT_EQ(hex(batch.bytes()), hex(before));
+			return kvnft_batch_send(batch.get());
+		},
+		-ENOENT, {once, once});
+}
+
+TEST(nft_send, batch_of_more_than_4096_bytes_is_one_datagram)
+{
+	// Each deletion of "t" is 28 bytes, so with begin and end the batch has 4240.
+	const size_t count = 150;
+	datagram all = {begin_message(0)};
+	all.insert(all.end(), count, change(2, REQUEST | ACK, 1, 1, attribute(1, text("t"))));
+	all.push_back(end_message(2));
+	expect_sent(
+		[] {
+			test_batch batch;
+			for (size_t i = 0; i < count; i++)
+				EXPECT_EQ(kvnft_batch_del_table_simple(batch.get(), "t", NFPROTO_INET, 1), 0);
+			EXPECT_EQ(kvnft_batch_finish(batch.get(), 2), 0);
+			return kvnft_batch_send(batch.get());
+		},
+		all);
+}
+
+TEST(nft_send, batch_with_its_beginning_only_goes_out_and_gives_0)
+{
+	expect_sent(
+		[] {
+			test_batch batch;
+			return kvnft_batch_send(batch.get());
+		},
+		{begin_message(0)}, 0);
+}
+
 TEST(nft_send, flush_of_a_chain_is_a_transaction)
 {
 	// The flush goes out between a begin and an end message. The flush carries sequence 1, the end
@@ -461,7 +544,8 @@
 		ASSERT_EQ(unshare(CLONE_NEWNET), 0) << strerror(errno);
 		watched_sending sending;
 		EXPECT_EQ(kvnft_del_table_simple("ab", NFPROTO_INET), -ENOENT);
-		std::vector<std::string> sent = split(sending.last());
+		ASSERT_EQ(sending.datagrams().size(), 1u);
+		std::vector<std::string> sent = split(sending.datagrams()[0]);
 		ASSERT_EQ(sent.size(), 3u);
 		// Offset 24 skips the 16-byte header, the 4-byte nfgenmsg and the 4-byte attribute header.
 		// "ab" and its terminating zero take 3 bytes, and padding to 4 adds one more byte, which
@@ -475,7 +559,7 @@
 	const std::string huge =
 		characters(room - 63); // 63 less are 20 of the begin, 24 of headers, 20 of the end
 	// Every call below is refused while its batch is built, so nothing reaches the kernel. No
-	// child process or new namespace is needed, and last() stays empty.
+	// child process or new namespace is needed, and no datagram is recorded, not even an empty one.
 	watched_sending sending;
 	// The oversized name is put in each position in turn, table and chain alike, so whichever
 	// attribute overflows is checked.
@@ -485,7 +569,7 @@
 	EXPECT_EQ(kvnft_del_table_simple(huge.c_str(), NFPROTO_INET), -ENOMEM);
 	EXPECT_EQ(kvnft_del_chain_simple(huge.c_str(), "t", NFPROTO_INET), -ENOMEM);
 	EXPECT_EQ(kvnft_del_chain_simple("c", huge.c_str(), NFPROTO_INET), -ENOMEM);
-	EXPECT_EQ(sending.last(), "");
+	EXPECT_EQ(sending.datagrams(), std::vector<std::string>{});
 }
 
 TEST(nft_chain, regular_one_is_given_its_priority_all_the_same)
